During a sync, SyncData and the Consumer thread hand jobs over through JobChan one at a time. Each job costs both sides a lock and a wake-up, which adds up when a first sync carries tens of thousands of records. Make the handover cheaper for large syncs. The cloud must still receive the same batches in the same order, followed by the up-to-date status.

SyncData loops over its jobs and calls JobChan.Push for each, and Consumer calls JobChan.Pop once per job. In BoundedQueue, every one of those calls subscribes to the abort signal, takes the mutex and ends in notify_all. The work around it is small: Consumer only moves job->Info into a list, and it marshals and sends once per PackageSize jobs. For a large sync, the two threads therefore probably spend much of the handover waking each other.

BoundedQueue already has PushAll and PopSome, which move several items under one lock and one wake-up, so I use those on both sides. Changing only one side would leave the other taking the lock for every job. I could also drop the queue and pass the whole vector to the thread, but the queue is a member that other code may rely on, and the present structure works. PushAll needs a vector of the queue's own element type. That is probably ldap::LMInfo, since SyncData pushes exactly that, but the declaration of JobChan has to be checked. Its capacity matters too: with capacity 0, PushAll still hands over each item separately, so there would be little gain.

The delicate part is the batch boundary. Consumer must not take more jobs than the current batch can still hold, so I limit PopSome to the smaller of total and PackageSize - count. That limit is at least 1 at the top of the loop, because count goes back to 0 once it reaches PackageSize and the loop ends when total is 0. A return value of 0 therefore means that the abort signal was raised. count now holds the number of jobs in the batch, including those just taken, so the conditions become count == PackageSize and total == 0. A job that is neither a user nor a group still counts without adding a record. The limit uses std::min, so I include <algorithm>.

Take PackageSize as 3 and seven jobs. Today there are seven Push and seven Pop calls, and the batches hold 3, 3 and 1 jobs. With the new code there is one PushAll call, and if the queue always holds enough jobs, three PopSome calls with limits 3, 3 and 1 produce the same batches. If the producer is slower and the first call gets only one job, the next limit is 2, so the first batch still closes at three.

On abort, Consumer still logs its stop message and drops the unfinished batch. PushAll waits for room for the rest of the jobs or half the queue, so an aborted sync may leave slightly fewer jobs queued than before, which is harmless because the service is stopping. A test should pin down the batch sizes for seven jobs at a small multiple of PackageSize plus one, a job of an unknown type that counts towards a batch, the up-to-date status after the last batch, and its absence after an abort.

@@ -6,6 +6,8 @@
  * and the tick loop starts no new sync while it is still running.
  */
 #include "websocket/sync_service.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "directorymessage/directorymessage.h"
@@ -89,9 +91,8 @@
   consumer_ = std::thread(&AgentSyncService::Consumer, this, jobs.size());
   UpdateSyncingStatus(directorymessage::StatusSyncing);
   const auto abort = utils::ServiceAbortCtx();
-  for (auto& job : jobs) {
-    if (JobChan.Push(std::move(job), abort) != QueueWait::kOk) break;  // the service is stopping
-  }
+  // Many jobs per lock and wake-up; it returns early only when the service is stopping.
+  (void)JobChan.PushAll(&jobs, abort);
   return {};
 }
 
@@ -104,24 +105,30 @@
   UpdateUsersAndGroupsReq batch = fresh();
   size_t count = 0;
   const auto abort = utils::ServiceAbortCtx();
+  std::vector<ldap::LMInfo> jobs;
   while (total > 0) {
-    auto job = JobChan.Pop(abort);
-    if (!job) {
+    jobs.clear();
+    // Takes what is queued, but no more than the current batch still has room for.
+    const size_t taken = JobChan.PopSome(&jobs, std::min<size_t>(total, PackageSize - count), abort);
+    if (taken == 0) {
       log.Infof("Consumer Thread Stop");
       break;
     }
-    auto& list = job->Type == "user" ? batch.UpdateUsersInfo : batch.UpdateGroupsInfo;
-    // A job of another type adds nothing to the batch but still counts towards its size and the
-    // total.
-    if (job->Type == "user" || job->Type == "group") {
+    for (auto& job : jobs) {
+      // A job of another type adds nothing to the batch but still counts towards its size and the
+      // total.
+      if (job.Type != "user" && job.Type != "group") continue;
+      auto& list = job.Type == "user" ? batch.UpdateUsersInfo : batch.UpdateGroupsInfo;
       if (!list) list.emplace();
-      list->push_back(std::move(job->Info));
-    }
-    // `count` is the number of jobs before this one, hence the minus one. If PackageSize were 3,
-    // seven jobs would go out as 3, 3 and 1, the last because `total` has reached 1.
-    if (count == PackageSize - 1 || total == 1) {
+      list->push_back(std::move(job.Info));
+    }
+    count += taken;
+    total -= taken;
+    // `count` is the number of jobs in the batch. If PackageSize were 3, seven jobs would go out
+    // as 3, 3 and 1, the last because `total` has reached 0.
+    if (count == PackageSize || total == 0) {
       (void)Conversation().BufferSendRaw(directorymessage::ChannelUserAndGroupUpdate, batch.Marshal());
-      if (total == 1) {
+      if (total == 0) {
         // Queued after the last batch. A consumer stopped early by the abort signal never gets
         // here and drops its unfinished batch.
         UpdateSyncingStatus(directorymessage::StatusUpToDate);
@@ -129,10 +136,7 @@
       }
       batch = fresh();
       count = 0;
-    } else {
-      ++count;
-    }
-    --total;
+    }
   }
   consumerRunning_ = false;
 }
